The tests for closing or deleting a socket inside one of its own handlers do not cover a listening socket in OnAccept. CAsyncSocket promises that a handler may close or delete its object, and a listener with a second connection waiting is where a stray event is most likely. Please cover both closing and deleting the listener there, so that a regression is noticed.

CAsyncSocket states that a handler may Close or delete its own object, and that no event reaches the object after Close, not even one that was already due. OnAccept is one of those handlers, but SelfDeletingSocket does not override it. An instance built with E::Accept therefore gets the base class's OnAccept, which probably does nothing. The neighbouring close tests use a connecting client that is refused and a connected client that closes inside OnReceive, so neither of them takes a listener away in its own handler.

A listener deserves its own cases because its pending work differs from that of a connected socket. A connection that nobody has accepted keeps the listening descriptor readable, so another OnAccept stays due for as long as the queue is not empty. If two clients connect before the event loop runs, one connection should still be waiting when the first OnAccept ends. That is exactly the moment when a layer that touches the socket once more would do harm.

For deletion I add an OnAccept override to SelfDeletingSocket that goes straight to Handle, as OnConnect does. It does not accept first, so both connections are still waiting when the object goes. I prefer a separate test to another DeleteCase, because that table is probably built around a client that deletes itself, and a listener would need its own branch through the whole body. The port comes from GetSockName after Create and Listen. I avoid passing this class to ListenOnLoopback, because I would first have to check that the helper takes anything but a recorder. For closing, SocketRecorder is enough: its react callback runs last in every handler, so the recorder has already accepted one connection when react calls Close.

Take two clients connecting to a SelfDeletingSocket built with E::Accept. With the present class, handled stays 0 and destroyed stays false, so a wait for destroyed lasts until the guard of RunEventsUntil, 60 seconds by default, and then fails. With the override, the first OnAccept should raise handled to 1 and set destroyed to true, and handled must still be 1 after a further 200 ms. In the closing test, the same two clients must leave the listener with the single event {E::Accept, 0} and one entry in accepted. A second OnAccept after Close would show up as an extra event.

I make no check on what the two clients see. Connections still queued when the listener goes are probably reset, and whether a client reports that as a failed connect or as a later close may depend on timing. The closing test waits for the events to be non-empty rather than for a count of exactly one. That way a stray second accept in the same run of the loop fails the comparison at once and does not use up the guard time. The deletion test relies mainly on the address sanitizer, because a late call would go into freed memory.

@@ -34,6 +34,8 @@
 
   protected:
     void OnConnect(int) override { Handle(E::Connect); }
+    // Accepts nothing, so the connections are still waiting when the listening socket goes.
+    void OnAccept(int) override { Handle(E::Accept); }
     // Reads before calling Handle, since the object may no longer exist when Handle returns. The
     // buffer of 16 bytes takes the 4 bytes the test sends in one read.
     void OnReceive(int) override {
@@ -120,6 +122,43 @@
     EXPECT_TRUE(client.events.empty());
 }
 
+// In the next two tests both clients connect before the event loop runs, so a connection is still
+// waiting when the first OnAccept takes the listening socket away.
+TEST(AsyncSocketClose, ListenerDeletedInsideOnAcceptIsNotTouchedAgain) {
+    int handled = 0;
+    bool destroyed = false;
+    auto* listener = new SelfDeletingSocket(E::Accept, handled, destroyed);
+    ASSERT_TRUE(listener->Create());
+    ASSERT_TRUE(listener->Listen());
+    CString address;
+    UINT port = 0;
+    ASSERT_TRUE(listener->GetSockName(address, port));
+    SocketRecorder first, second;
+    for (SocketRecorder* client : {&first, &second}) {
+        ASSERT_TRUE(client->Create());
+        client->Connect("127.0.0.1", port);
+    }
+    ASSERT_TRUE(RunEventsUntil([&] { return destroyed; }));
+    RunEventsFor(200ms);
+    EXPECT_EQ(handled, 1);
+}
+
+TEST(AsyncSocketClose, NoOnAcceptAfterCloseInsideOnAccept) {
+    SocketRecorder listener, first, second;
+    listener.react = [](SocketRecorder& self, SocketEvent event) {
+        if (event == E::Accept) self.Close();
+    };
+    UINT port = ListenOnLoopback(listener);
+    for (SocketRecorder* client : {&first, &second}) {
+        ASSERT_TRUE(client->Create());
+        client->Connect("127.0.0.1", port);
+    }
+    ASSERT_TRUE(RunEventsUntil([&] { return !listener.events.empty(); }));
+    RunEventsFor(200ms);
+    EXPECT_EQ(listener.events, (std::vector<RecordedEvent>{{E::Accept, 0}}));
+    EXPECT_EQ(listener.accepted.size(), 1u);
+}
+
 TEST_F(ConnectedPair, NoOnCloseAfterCloseInsideOnReceive) {
     // The byte and the peer's close are both due when this runs, so the close would be reported
     // next if the socket were not closed here.
